The scheduler tests check cycle counts and timer periods, but they say little about which phase (show, delay or interval) holds the window's timer. Two tests also loop over several settings with one shared program state. The pass with the negative interval therefore starts with the start-up already complete, so it proves nothing about its own start-up. We want each looped setting to run from a fresh start and be reported as its own case, the start-up and Save tests to state the phases holding the timer, and a start with the window minimised to be covered.

The scheduler drives three phases from one window timer: the show phase, the start-up delay and the refresh interval. It exposes one id per phase, and its contract is that each id holds the timer id while that phase is armed and 0 otherwise. The tests mostly look at side effects instead, such as `launcher.online`, `timer.armed` and `timer.period`. A leftover delay id, or an interval id that survives a cleared schedule, could pass many of those checks unnoticed.

The second problem is in the test that loops over the intervals 0 and -5. Each pass builds its own `FakeTimer` and `Scheduler`, but `state`, `window`, `status` and `launcher` belong to the fixture and are shared by both passes. The loop resets `launcher.online` by hand and calls `Finish`, yet it never puts `StartupReady` back to 0.

With interval 0 the first pass is sound: two timer events complete the start-up, and `RefreshCommand` then brings `launcher.online` to 1. With -5 the second pass begins with `StartupReady` already at 1. If the scheduler failed to finish the start-up for a negative interval, `RefreshCommand` would still start a cycle and the check would still pass. The text "Not Scheduled to refresh" has the same weakness, because `window.fields.nextRefresh` can still hold it from the first pass.

When -5 runs on a fixture of its own, the same steps mean something. After the show phase `StartupReady` is 0, after the second timer event it has to be 1, and only then does the Refresh command bring `launcher.online` from 0 to 1. The next-refresh text has to be produced by that start-up as well, since the `FakeWindow` is new.

The longer Save timeline loops over `IsUpdateOnStart` 0 and 1 in the same way. It does reset `StartupReady` by hand and builds a separate `FakeLauncher`, so I see no false pass there. Still, it relies on someone remembering every flag that a pass may leave behind, and `CycleFlags` has several. Both loops have the same cause, so I want the same cure for both.

I could extend the manual resets, for example by setting `StartupReady` to 0 at the top of the first loop. That mends today's gap but leaves the next flag to be forgotten. Value-parameterised tests in GoogleTest fit better, because each value gets a newly constructed fixture. The local `t`, `s` and `cycles` then disappear, and the tests use `timer`, `scheduler` and `launcher` like the rest of the fixture. A failure also names the parameter without `SCOPED_TRACE` or a streamed interval.

GoogleTest requires the fixture of a `TEST_P` to provide the parameter interface, which `SchedulerTest` does not, so each parameterised test needs a small class derived from `SchedulerTest` and `WithParamInterface<int>`. The visible consequence is that these cases run under new suite names, one entry per value. Anyone who filters by the old names has to adjust the filter, which I accept because separate reporting is part of the aim.

For the phases I want one helper, `ArmedPhases`, rather than three id comparisons at every step. It returns the names of the phases whose id is not 0, in the order show, delay, interval, and it also expects each such id to equal `WindowTimer::kTimerId`. An expectation on the whole vector catches a phase that is wrongly present as well as one that is missing, and its failure message is readable.

The natural place for the common checks is `Show`, whose comment already promises to return with the delay phase armed. It now expects only "show" after `Begin`, only "delay" after the first timer event, and `StartupReady` still at 0. Every test that goes through `Show` gets those checks, including the ones with a delay of 0, where the delay phase must still be armed because the next timer event is what ends it.

The least obvious case is a Save during the delay. With `Configure(45, 0, 60)` the delay is armed for 60000 ms, and `ScheduleRefresh(45)` replaces it with 2700000 ms. At that moment two phases hold the id: the interval, which has just been armed, and the delay, whose test still matches when the timer fires, as the comment in that test says. The present lines check the period but not this overlap, although the completion of the start-up depends on it. The new lines expect "delay" and "interval" after the Save, and "interval" alone after the timer fires.

That expectation pins an internal overlap, which I would normally hesitate to do. Here the ids are public, and a delay id cleared by the Save would probably leave the start-up unfinished until some later event. Stating the overlap makes such a regression fail at the step that causes it, rather than at a cycle count further on.

A few neighbouring tests benefit from the same helper. A Refresh pressed during the delay must leave the delay armed at 60000 ms, and the start-up must then complete and launch one cycle. A Save of 5 minutes after the start-up must leave only the interval phase, with a period of 300000 ms. When the timer cannot be set at all, no phase may claim the id.

The show-phase test is named for restoring or minimising, but its check is only for "restore". I give it a name that matches what it does and add a separate case with `IsMinOnStartup` set to 1. That case expects "minimize" as the first window call, a hidden window, and the same timer sequence of 1 and 7000. I infer from the setting's name and the old test name that the scheduler reads this setting in the show phase, so this is the one expectation to confirm in the implementation.

The checks already in the two looped tests all have to survive the move: the cycle counts, the disarmed timer, the next-refresh text, the periods and the empty list of message boxes. The second `ScheduleRefresh(0)` with nothing left to kill stays as well, since it guards against a needless box. The production code does not change, and the new expectations rest on the documented meaning of the ids and on behaviour that the neighbouring tests already rely on.

@@ -30,11 +30,32 @@
         });
     }
 
+    using Phases = std::vector<std::string>;
+
+    // The phases that hold the window's timer id, in the order they run.
+    Phases ArmedPhases() const {
+        Phases phases;
+        const auto add = [&phases](const char* name, unsigned id) {
+            if (id == 0) {
+                return;
+            }
+            EXPECT_EQ(id, WindowTimer::kTimerId) << name;
+            phases.push_back(name);
+        };
+        add("show", scheduler.ShowTimer());
+        add("delay", scheduler.DelayTimer());
+        add("interval", scheduler.IntervalTimer());
+        return phases;
+    }
+
     // Runs the show phase and returns with the delay phase armed.
     void Show() {
         scheduler.Begin();
         ASSERT_TRUE(timer.armed);
+        EXPECT_EQ(ArmedPhases(), Phases{"show"});
         scheduler.OnTimer();
+        EXPECT_EQ(ArmedPhases(), Phases{"delay"});
+        EXPECT_EQ(state.Flags.StartupReady, 0);
     }
 
     TempDir dir;
@@ -49,7 +70,7 @@
     Scheduler scheduler;
 };
 
-TEST_F(SchedulerTest, ShowPhaseRestoresOrMinimisesThenArmsTheDelay) {
+TEST_F(SchedulerTest, ShowPhaseRestoresTheWindowThenArmsTheDelay) {
     Configure(30, 0, 7);
     Show();
     EXPECT_EQ(window.calls.front(), "restore");
@@ -59,6 +80,16 @@
     EXPECT_EQ(state.Flags.StartupReady, 0);
 }
 
+TEST_F(SchedulerTest, ShowPhaseMinimisesTheWindowWhenTheSettingsSaySo) {
+    Configure(30, 0, 7);
+    state.EditSettings([](AppSettings& s) { s.IsMinOnStartup = 1; });
+    Show();
+    ASSERT_FALSE(window.calls.empty());
+    EXPECT_EQ(window.calls.front(), "minimize");
+    EXPECT_FALSE(window.visible);
+    EXPECT_EQ(timer.sets, (std::vector<unsigned>{1, 7000}));
+}
+
 TEST_F(SchedulerTest, IntervalRefreshesAtOnceAfterTheDelayThenEveryInterval) {
     Configure(30, 0);
     Show();
@@ -66,6 +97,7 @@
     EXPECT_EQ(state.Flags.StartupReady, 1);
     EXPECT_EQ(launcher.online, 1);
     EXPECT_EQ(timer.period, 30u * 60000u);
+    EXPECT_EQ(ArmedPhases(), Phases{"interval"});
     EXPECT_EQ(state.Flags.UpdateOnStartPending, 0);
     launcher.Finish();
     scheduler.OnTimer();
@@ -79,33 +111,37 @@
     EXPECT_EQ(launcher.online, 1);
     EXPECT_EQ(state.Flags.UpdateOnStartPending, 1);
     EXPECT_FALSE(timer.armed);
-}
-
-TEST_F(SchedulerTest, ZeroOrNegativeIntervalWithoutUpdateOnStartNeverRefreshesByItself) {
-    for (int interval : {0, -5}) {
-        FakeTimer t;
-        Scheduler s(state, window, t, host, status, launcher);
-        Configure(interval, 0);
-        s.Begin();
-        s.OnTimer();
-        s.OnTimer();
-        EXPECT_EQ(launcher.online, 0) << interval;
-        EXPECT_FALSE(t.armed) << interval;
-        EXPECT_EQ(window.fields.nextRefresh, "Not Scheduled to refresh");
-        // The Refresh command still works once the delay has passed.
-        s.RefreshCommand();
-        EXPECT_EQ(launcher.online, 1);
-        launcher.Finish();
-        launcher.online = 0;
-    }
-}
+    EXPECT_EQ(ArmedPhases(), Phases{});
+}
+
+// The parameter is a RefreshIntv that schedules nothing; each one gets a start-up of its own.
+class SchedulerNoIntervalTest : public SchedulerTest,
+                                public ::testing::WithParamInterface<int> {};
+
+TEST_P(SchedulerNoIntervalTest, WithoutUpdateOnStartNeverRefreshesByItself) {
+    Configure(GetParam(), 0);
+    Show();
+    scheduler.OnTimer();
+    EXPECT_EQ(state.Flags.StartupReady, 1);
+    EXPECT_EQ(launcher.online, 0);
+    EXPECT_FALSE(timer.armed);
+    EXPECT_EQ(ArmedPhases(), Phases{});
+    EXPECT_EQ(window.fields.nextRefresh, "Not Scheduled to refresh");
+    // The Refresh command still works once the delay has passed.
+    scheduler.RefreshCommand();
+    EXPECT_EQ(launcher.online, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(ZeroAndNegative, SchedulerNoIntervalTest, ::testing::Values(0, -5));
 
 TEST_F(SchedulerTest, SaveDuringTheDelayReplacesItAndTheStartUpCompletesWhenItFires) {
     Configure(45, 0, 60);
     Show();
     scheduler.ScheduleRefresh(45);  // a Save during the delay
     EXPECT_EQ(timer.period, 45u * 60000u);
+    EXPECT_EQ(ArmedPhases(), (Phases{"delay", "interval"}));
     scheduler.OnTimer();  // the interval timer fires; the delay test still matches
+    EXPECT_EQ(ArmedPhases(), Phases{"interval"});
     EXPECT_EQ(state.Flags.StartupReady, 1);
     EXPECT_EQ(launcher.online, 1);
     EXPECT_TRUE(timer.armed);
@@ -119,6 +155,13 @@
     EXPECT_EQ(launcher.online, 0);
     EXPECT_EQ(state.Flags.ManualRefresh, 1);
     EXPECT_TRUE(host.Events().empty());
+
+    // The delay runs on untouched, and its end starts the first cycle.
+    EXPECT_EQ(ArmedPhases(), Phases{"delay"});
+    EXPECT_EQ(timer.period, 60000u);
+    scheduler.OnTimer();
+    EXPECT_EQ(state.Flags.StartupReady, 1);
+    EXPECT_EQ(launcher.online, 1);
 }
 
 TEST_F(SchedulerTest, NextRefreshFieldShowsWhenTheArmedIntervalFires) {
@@ -141,6 +184,8 @@
     clock.Advance(600);
     scheduler.ScheduleRefresh(5);
     EXPECT_EQ(window.fields.nextRefresh, stamp(1600 + 5 * 60));
+    EXPECT_EQ(timer.period, 5u * 60000u);
+    EXPECT_EQ(ArmedPhases(), Phases{"interval"});
     state.EditSettings([](AppSettings& s) { s.RefreshIntv = 5; });
     clock.Advance(2);
     status.ShowStatus(HostMessage::Coded("P10005 System Online:   "));
@@ -199,6 +244,7 @@
     ASSERT_EQ(host.Events().size(), 1u);
     EXPECT_EQ(host.Events()[0].box.text, "Unable to obtain timer");
     EXPECT_EQ(host.Events()[0].box.caption, "IDT_TIMER_0");
+    EXPECT_EQ(ArmedPhases(), Phases{});
 
     // Clearing a schedule whose timer is already gone is no fault to show.
     timer.failSet = false;
@@ -213,37 +259,38 @@
     EXPECT_EQ(host.MessageBoxTexts().size(), 1u);
 }
 
+// The parameter is IsUpdateOnStart.
+class SchedulerTimelineTest : public SchedulerTest, public ::testing::WithParamInterface<int> {};
+
 // Start, show, a Save during the start-up delay, the replaced timer firing, then two
 // intervals: every step as the user sees it, and never a message box.
-TEST_F(SchedulerTest, SaveDuringTheDelayShowsNoBoxOnTheWholeTimeline) {
-    for (int updateOnStart : {0, 1}) {
-        SCOPED_TRACE(updateOnStart);
-        FakeTimer t;
-        FakeLauncher cycles(state.Flags);
-        Scheduler s(state, window, t, host, status, cycles);
-        state.Flags.StartupReady = 0;
-        Configure(45, updateOnStart, 60);
-        s.Begin();
-        s.OnTimer();
-        EXPECT_EQ(t.period, 60000u);
-        s.ScheduleRefresh(45);  // Save
-        EXPECT_EQ(t.period, 45u * 60000u);
-        EXPECT_EQ(cycles.online, 0);
-        s.OnTimer();  // the interval timer fires and completes the start-up
-        EXPECT_EQ(state.Flags.StartupReady, 1);
-        EXPECT_EQ(cycles.online, 1);
-        EXPECT_TRUE(t.armed);
-        EXPECT_EQ(t.period, 45u * 60000u);
-        cycles.Finish();
-        s.OnTimer();
-        EXPECT_EQ(cycles.online, 2);
-        cycles.Finish();
-        s.ScheduleRefresh(0);  // Save with no interval
-        EXPECT_FALSE(t.armed);
-        s.ScheduleRefresh(0);  // and again, with nothing left to kill
-        EXPECT_EQ(host.MessageBoxTexts(), std::vector<std::string>{});
-    }
-}
+TEST_P(SchedulerTimelineTest, SaveDuringTheDelayShowsNoBox) {
+    Configure(45, GetParam(), 60);
+    Show();
+    EXPECT_EQ(timer.period, 60000u);
+    scheduler.ScheduleRefresh(45);  // Save
+    EXPECT_EQ(timer.period, 45u * 60000u);
+    EXPECT_EQ(ArmedPhases(), (Phases{"delay", "interval"}));
+    EXPECT_EQ(launcher.online, 0);
+    scheduler.OnTimer();  // the interval timer fires and completes the start-up
+    EXPECT_EQ(state.Flags.StartupReady, 1);
+    EXPECT_EQ(launcher.online, 1);
+    EXPECT_TRUE(timer.armed);
+    EXPECT_EQ(timer.period, 45u * 60000u);
+    EXPECT_EQ(ArmedPhases(), Phases{"interval"});
+    launcher.Finish();
+    scheduler.OnTimer();
+    EXPECT_EQ(launcher.online, 2);
+    launcher.Finish();
+    scheduler.ScheduleRefresh(0);  // Save with no interval
+    EXPECT_FALSE(timer.armed);
+    EXPECT_EQ(ArmedPhases(), Phases{});
+    scheduler.ScheduleRefresh(0);  // and again, with nothing left to kill
+    EXPECT_EQ(host.MessageBoxTexts(), std::vector<std::string>{});
+}
+
+INSTANTIATE_TEST_SUITE_P(WithoutAndWithUpdateOnStart, SchedulerTimelineTest,
+                         ::testing::Values(0, 1));
 
 }  // namespace
 }  // namespace orvex::test
